The gallery frame benchmark mixes two jobs in one function: timing frames, and moving a finger over the gallery's list. A bare true or false chooses between the idle and the scrolling run. That flag is tested once before the timed loop and again on each pass through it, and the calls do not say what the value means. Separate the finger's behaviour from the timing, so that each benchmark states which pointer it runs with and the loop reads the same for both. The benchmark names, the finger's path and what is timed must stay as they are.

RunGalleryFrames takes a bool, pointerBusy, and uses it in two places. Before the loop it decides whether PointerDown is called on the list, and inside the loop it decides whether the finger moves before the frame is stepped. Both tests belong to one behaviour, a finger that presses once and then keeps dragging, but that behaviour is spread through a function whose main job is timing. At the other end, BM_GalleryFrame passes false and BM_GalleryFrameWhileScrolling passes true, and neither call says what the argument means without a look at the signature.

I want the finger in one piece, with its press, its path and its position together. The behaviour has two moments: something happens once when the gallery is ready, and something happens before each frame. A small class fits that well, with the press in the constructor and the move in BeforeFrame. ScrollingPointer does this, and IdlePointer has the same shape and does nothing. RunGalleryFrames becomes a template on the pointer type, constructs it where the press happens today, and calls BeforeFrame where the move happens today.

An enum instead of the bool would make the two calls readable, but both tests would stay in the timing function. Passing a callable for the per-frame step would remove the test in the loop, but the press would then need a second callable or a check for whether the pointer is already down. A virtual interface would work too, but the choice is fixed at compile time for each benchmark, so a template argument is enough and the idle run gets an empty call that the compiler can inline. I also leave the set-up of the log sink, the backend and the world inside RunGalleryFrames, because moving those into a shared object could change when the sink is replaced or restored relative to their construction and destruction.

The order of events matters more than the shape of the code. The press must come after StepFrames(60), when the popups are open and the caches are filled, and before the first pass of the loop. Constructing the pointer right after that warm-up keeps this order. The move must come before start is read, so that it stays out of the frame times behind the median and the 95th percentile. It remains inside the benchmark loop, so it still counts towards Google Benchmark's own mean, as it does now.

The path itself must not shift either, so I keep the arithmetic as it is and only take the frame number as a parameter. On frame 30 the present lines compute a phase of 0.25 and move the pointer to (430, 1075). BeforeFrame(30) computes the same phase and the same point. On frame 90 the phase is 0.75, which folds back to 0.25, and both versions again give (430, 1075). The turning point is frame 60, where the phase is exactly 0.5, the comparison with 0.5f fails, and 1 - phase gives the peak at y = 1150 either way.

For the idle run, the present code fails both tests and sends no pointer event. IdlePointer ignores the PointerInput it is given and has an empty BeforeFrame, so it sends none either. World::frame() returns int64_t, so BeforeFrame takes that type, and I include <cstdint> directly instead of relying on an engine header to bring it in. ScrollingPointer holds a reference to the PointerInput, which is safe because input is declared earlier in the same function and outlives it.

The two BM_ functions keep their names, because the BENCHMARK macro derives the reported names from them and saved filters or comparisons probably depend on those. No unit test is needed for a benchmark program. If someone wanted to pin the behaviour down, the useful checks would be that the scrolling pointer presses exactly once at (430, 1000), that it reaches y = 1150 on frame 60 and returns to 1000 on frame 120, and that the idle pointer leaves pointer 0 unpressed.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/HeadlessBackend.h"
@@ -24,9 +25,31 @@
 
 benchsupport::FrameSize frameSize;
 
-// `pointerBusy`: a finger scrolls the gallery's list up and down all the while, so layout, clipping
-// and hit testing run every frame too.
-void RunGalleryFrames(benchmark::State& state, bool pointerBusy) {
+// Nobody touches the gallery.
+struct IdlePointer {
+  explicit IdlePointer(engine::PointerInput&) {}
+  void BeforeFrame(int64_t) {}
+};
+
+// A finger scrolls the gallery's list up and down all the while, so layout, clipping and hit
+// testing run every frame too.
+class ScrollingPointer {
+ public:
+  explicit ScrollingPointer(engine::PointerInput& input) : input_(input) { input_.PointerDown(0, kList); }
+  void BeforeFrame(int64_t frame) {
+    const float phase = static_cast<float>(frame % 120) / 120.0f;
+    input_.PointerMove(0, {kList.x, kList.y + 300 * (phase < 0.5f ? phase : 1 - phase)});
+  }
+
+ private:
+  static constexpr engine::Vec2 kList{430, 1000};  // the list in the gallery's middle band
+  engine::PointerInput& input_;
+};
+
+// `Pointer` is made once the gallery is in use; its BeforeFrame runs ahead of each frame, outside
+// the frame's own time.
+template <class Pointer>
+void RunGalleryFrames(benchmark::State& state) {
   engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
   engine::HeadlessBackend backend(frameSize.width, frameSize.height);
   engine::World world;
@@ -37,14 +60,10 @@
   engine::SceneList::Load(world, engine::SceneList::IndexOf(ScenePaths::kGallery));
   world.StepFrames(60);  // popups open, pictures and text runs cached, as on a screen in use
 
-  const engine::Vec2 list{430, 1000};  // the list in the gallery's middle band
-  if (pointerBusy) input.PointerDown(0, list);
+  Pointer pointer(input);
   std::vector<double> frameMs;
   for (auto _ : state) {
-    if (pointerBusy) {
-      const float phase = static_cast<float>(world.frame() % 120) / 120.0f;
-      input.PointerMove(0, {list.x, list.y + 300 * (phase < 0.5f ? phase : 1 - phase)});
-    }
+    pointer.BeforeFrame(world.frame());
     const auto start = std::chrono::steady_clock::now();
     world.Step();
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -54,8 +73,8 @@
   engine::Log::SetSink({});
 }
 
-void BM_GalleryFrame(benchmark::State& state) { RunGalleryFrames(state, false); }
-void BM_GalleryFrameWhileScrolling(benchmark::State& state) { RunGalleryFrames(state, true); }
+void BM_GalleryFrame(benchmark::State& state) { RunGalleryFrames<IdlePointer>(state); }
+void BM_GalleryFrameWhileScrolling(benchmark::State& state) { RunGalleryFrames<ScrollingPointer>(state); }
 
 }  // namespace
 
